The shuffle tests only follow a first shuffle on a full board of plain pieces. Nothing checks that blocks keep their cells, that a stuck board is still shuffled with the hint switched off, or that the delay counts from the last shuffle. The board that cannot be arranged is watched for one frame after its restart request, so an early second request would pass. A Mega in the middle of the board should also count as playable through any single open side, and not when walled in. Please cover these cases and keep every existing check.

The stuck-board test starts from a board of plain pieces, waits for the hint to ask for a shuffle and then checks the result cell by cell. Those checks are good, but they are written inline at the end of that one test. The end condition of a shuffle is therefore stated once, for a single board, and any second board would need a copy of the whole block.

The two-by-two test has a similar limit. It steps until `Shuffle::DernierShuffle` changes, checks that `restarts` is 0, steps once more and checks that it is 1. After that it only looks at the clipping and the pieces. If the hint asked for the restart again on its next idle step, this test would still pass, because no time runs after the first request.

What `Shuffle` promises is wider than that. Its `DelaiEntreShuffles` of 5.5 is meant to separate two shuffles as well as to precede the first. Its `DesactiveAideContextuelle` switch is meant to stop the nudge only, while a stuck board is still shuffled. `MegaJouable` is meant to find a Mega that can be swapped with a neighbouring piece. The new cases should follow from those promises, because I do not want to pin details such as which view travels along which path.

I start with what the tests share. `HasMove` wraps the call to `UtilM3::HasAnyMove` on the flat plan, which the stuck-board test spells out twice. `StepUntilShuffle` remembers the current `DernierShuffle` and steps up to 120 frames until it changes. `ExpectShuffled` takes the pieces from before the shuffle and holds the checks on the outcome.

`StepUntilShuffle` compares with the remembered value and not with 0, as the stuck-board loop does today. For a first shuffle the two are the same, since the value starts at 0 there. For a board that already has a shuffle behind it, a comparison with 0 would end the loop at once without a step. The two-by-two test already compares with the previous value, so its form is the one to share. The limit of 120 frames is what both loops use.

`ExpectShuffled` checks that the pieces moved, that their sorted characters are the same, and that the board has a move. It then checks that each view sits at its home x and that the input colour equals the record's colour. The inequality is safe on any stuck board: an arrangement with a move cannot equal one without a move. The helper skips block cells, because a block holds no piece and its input copy shows the colour -5 instead of the record's colour. On the all-plain board this skip leaves out no cell.

The stuck-board test keeps its own comparison with `before`, which is taken before the 5 seconds of waiting, while `ExpectShuffled` receives `still`, which is taken after them. Keeping both means the checks there are no weaker. The clipping check also stays in the test, since only the tests that add a mask can make it.

The first new case puts blocks at [0, 4], [2, 2] and [4, 0] of the stuck plan. Replacing pieces by blocks can only remove swaps, so the board is still stuck, and the test asserts this before it waits. The hint is switched off in the same case. That covers the promise that the switch does not stop a shuffle, and it also means that no nudge can have a view away from its home when the test reads it. After the shuffle, those three cells must still be blocks and the board must hold exactly three.

The second case is about the delay. I could wait for a real shuffle and then make the board stuck again, but this would need a second load and would mix two concerns. Instead the test runs 2 seconds and sets `DernierShuffle` to 2, as if a shuffle had just been made. The next one is then due only after 2 + 5.5 = 7.5 seconds of game time. At 7 seconds the value must still be 2, and within the next 120 frames it must change to something above 7.4. A delay counted from the start of the level would shuffle soon after 5.5 seconds and fail the first of these checks.

The third case puts a Mega at [2, 2] of the stuck plan, with the colour 5 that the cell already has, so the colour itself can add no line. With `open` at -1 all four neighbours are blocks. `HasMove` and `MegaJouable` must then both be false, and a shuffle must follow. With `open` at 0 the cell above, [1, 2], keeps its piece. Both answers must then be true, `DernierShuffle` must stay 0, and the pieces must be the ones from the load. The values 1 to 3 do the same for the right, lower and left sides.

Asking the two functions directly as well as running the board is deliberate. If only the idle run were checked, a failure would not say whether the move analysis or the Mega test had missed the side. `CopyMyArrayOfCasesInMyArray` is called first, because `MegaJouable` probably reads the cloned records. The call is harmless if it reads the board itself. Each round calls `Shuffle::Reset` after the load, so that a shuffle from the walled-in round cannot count for a later one.

The runs of 8 seconds in that loop leave room for the walled-in shuffle to finish. The first idle step after 5.5 seconds comes within about 0.75 seconds, and the pieces travel for 0.8 seconds, so everything has landed before the next board is loaded. In the later rounds the game clock is already past 5.5, so a Mega side that was wrongly ignored would show up as a shuffle very early in the round.

For the two-by-two board "23" over "45", the present lines see `restarts` go from 0 to 1 and stop there. The new lines see the same two values in the same frames, then run 5 more seconds and expect `restarts` to be still 1. Five seconds is below the 5.5 second delay, so a correct hint asks for nothing in that time. I do not require a second request after the delay, since in play the restart would normally have replaced the board by then. The clipping and piece checks that follow now hold for this longer wait too.

All of this stays inside the test file. It needs no new include, because the block queries, the shuffle's statics and the plan analysis come with headers that the tests already use. The points most worth pinning are that the delay is relative to the last shuffle, that blocks are not destinations, and that each side of a Mega counts alone. Those are the points a change in the shuffle code could break without the present checks noticing.

@@ -48,6 +48,29 @@
             if (ch != ' ' && ch != '\n') s += ch;
         std::sort(s.begin(), s.end());
         return s;
+    }
+    static bool HasMove() { return UtilM3::HasAnyMove(UtilM3::plan2D_to_plan1D(BoardState::Cases()->MyArray)); }
+    // Steps until the hint asks for a shuffle; false when it does not within 120 frames.
+    bool StepUntilShuffle() {
+        const float last = Shuffle::DernierShuffle;
+        for (int f = 0; f < 120; ++f) {
+            level->Step();
+            if (Shuffle::DernierShuffle != last) return true;
+        }
+        return false;
+    }
+    // The shuffle of the stuck board `from` is over: the same pieces, now with a move.
+    void ExpectShuffled(const std::string& from) {
+        EXPECT_NE(level->Pieces(), from);
+        EXPECT_EQ(Multiset(level->Pieces()), Multiset(from));
+        EXPECT_TRUE(HasMove()) << level->Pieces();
+        // Each view is home, showing its cell's piece; a block holds none.
+        BoardState::Cases()->forEachCell([&](CaseMatch3& c) {
+            if (c.IsABloc()) return;
+            const auto home = CreationTableau::GetPositionPiece(c.i(), c.j());
+            EXPECT_FLOAT_EQ(view(c.i(), c.j()).x, home.x);
+            EXPECT_EQ(c.clickOnCase->color, c.item->item_color);
+        });
     }
     platform::ui::RectMask2D* AddMask() {
         auto* go = platform::GameObject::Create("MyMaskForPieces");
@@ -94,7 +117,7 @@
 
 TEST_F(ShuffleTest, AStuckBoardShufflesOnceTheDelayHasPassedAndStaysPlayable) {
     Load(kStuck);
-    ASSERT_FALSE(UtilM3::HasAnyMove(UtilM3::plan2D_to_plan1D(BoardState::Cases()->MyArray)));
+    ASSERT_FALSE(HasMove());
     auto* mask = AddMask();
     const std::string before = Multiset(level->Pieces());
     // Not before 5.5 s of game time.
@@ -102,8 +125,7 @@
     EXPECT_EQ(Shuffle::DernierShuffle, 0);
     EXPECT_TRUE(mask->enabled());
     const std::string still = level->Pieces();
-    int frames = 0;
-    while (Shuffle::DernierShuffle == 0 && frames++ < 120) level->Step();
+    ASSERT_TRUE(StepUntilShuffle());
     EXPECT_GT(Shuffle::DernierShuffle, 5.4f);
     // The pieces travel outside the board, unclipped, for 0.8 s; then they all
     // land in one step and the board settles again.
@@ -116,16 +138,9 @@
     EXPECT_TRUE(Shuffle::_isShuffleComplete);
     level->RunUntilSettled(10);
     level->RunFor(1);
-    EXPECT_NE(level->Pieces(), still);
+    ExpectShuffled(still);
     EXPECT_EQ(Multiset(level->Pieces()), before);
     EXPECT_TRUE(mask->enabled());
-    EXPECT_TRUE(UtilM3::HasAnyMove(UtilM3::plan2D_to_plan1D(BoardState::Cases()->MyArray))) << level->Pieces();
-    // Each view is home, showing its cell's piece.
-    BoardState::Cases()->forEachCell([&](CaseMatch3& c) {
-        const auto home = CreationTableau::GetPositionPiece(c.i(), c.j());
-        EXPECT_FLOAT_EQ(view(c.i(), c.j()).x, home.x);
-        EXPECT_EQ(c.clickOnCase->color, c.item->item_color);
-    });
     EXPECT_TRUE(level->Settled());
 }
 
@@ -149,6 +164,59 @@
     }
 }
 
+TEST_F(ShuffleTest, WithTheHintOffAStuckBoardStillShufflesAroundItsBlocks) {
+    // kStuck with three pieces replaced by blocks, which can only take swaps away.
+    Load({"2554#", "42462", "45#32", "32645", "#3544"});
+    Shuffle::DesactiveAideContextuelle = true;
+    ASSERT_FALSE(HasMove());
+    const std::string stuck = level->Pieces();
+    level->RunFor(5.0);
+    EXPECT_EQ(Shuffle::DernierShuffle, 0);
+    ASSERT_TRUE(StepUntilShuffle());
+    level->RunFor(1);
+    level->RunUntilSettled(10);
+    level->RunFor(1);
+    ExpectShuffled(stuck);
+    EXPECT_TRUE(cell(0, 4).IsABloc());
+    EXPECT_TRUE(cell(2, 2).IsABloc());
+    EXPECT_TRUE(cell(4, 0).IsABloc());
+    EXPECT_EQ(CaseMatch3::NombreCasesBloc(), 3);
+}
+
+TEST_F(ShuffleTest, TheDelayCountsFromTheLastShuffle) {
+    Load(kStuck);
+    level->RunFor(2.0);
+    // As if a shuffle had just been made: the next is due after 7.5 s.
+    Shuffle::DernierShuffle = 2.0f;
+    level->RunFor(5.0);
+    EXPECT_EQ(Shuffle::DernierShuffle, 2.0f);
+    ASSERT_TRUE(StepUntilShuffle());
+    EXPECT_GT(Shuffle::DernierShuffle, 7.4f);
+    level->RunFor(2);
+}
+
+TEST_F(ShuffleTest, AMegaIsPlayableThroughAnyOneOfItsFourSides) {
+    const std::pair<std::size_t, std::size_t> sides[] = {{1, 2}, {2, 3}, {3, 2}, {2, 1}};
+    // The side left open; -1 walls the Mega in.
+    for (int open = -1; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        std::vector<std::string> rows = Colours(kStuck);
+        // A gift Mega at [2, 2], in the colour of the piece it replaces.
+        rows[2].replace(8, 3, "154");
+        for (int s = 0; s < 4; ++s)
+            if (s != open) rows[sides[s].first].replace(4 * sides[s].second, 3, "600");
+        ASSERT_TRUE(level->Load(rows, 20, 6));
+        Shuffle::Reset();
+        EXPECT_EQ(HasMove(), open >= 0);
+        Shuffle::CopyMyArrayOfCasesInMyArray();
+        EXPECT_EQ(Shuffle::MegaJouable(), open >= 0);
+        const std::string start = level->Pieces();
+        level->RunFor(8);
+        EXPECT_EQ(Shuffle::DernierShuffle > 0, open < 0) << level->Pieces();
+        if (open >= 0) { EXPECT_EQ(level->Pieces(), start); }
+    }
+}
+
 TEST_F(ShuffleTest, ABoardThatCannotBeArrangedRestartsOnTheNextFrame) {
     // Two by two: a move would have to make a square of one colour, which is a line.
     Load({"23", "45"});
@@ -157,18 +225,13 @@
     auto* mask = AddMask();
     level->RunFor(5.6);
     EXPECT_EQ(restarts, 0);
-    bool asked = false;
-    for (int f = 0; f < 120 && !asked; ++f) {
-        const float last = Shuffle::DernierShuffle;
-        level->Step();
-        if (Shuffle::DernierShuffle != last) {
-            asked = true;
-            EXPECT_EQ(restarts, 0);  // never inside the hint's own call
-            level->Step();
-            EXPECT_EQ(restarts, 1);
-        }
-    }
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(StepUntilShuffle());
+    EXPECT_EQ(restarts, 0);  // never inside the hint's own call
+    level->Step();
+    EXPECT_EQ(restarts, 1);
+    // Still stuck, but not asked again before the delay has passed once more.
+    level->RunFor(5.0);
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(mask->enabled());
     EXPECT_EQ(level->Pieces(), "2n 3n\n4n 5n\n");
 }
